The wall benchmark opens the promotion wall on one document length, 10,000 entries. The wall is meant to open a document of thousands of entries as fast as a short one, and a single length cannot show whether it does. Measure reading and opening at 100, 1,000 and 10,000 entries, with the length in the benchmark name, a per-entry rate for reading and the number of views for opening. Frames stay measured on the longest document. A wall that does not list its whole document must end its benchmark with an error, not a misleading time.

The wall builds its entry views a screenful at a time, and its interface promises that a document of thousands of entries opens as fast as a short one. The benchmark is the natural place to check that promise, but it only has half of the evidence. `BM_WallDocumentRead` is registered with `Arg(10000)` alone, and `BM_WallOpen` takes no argument and opens whatever `LongWallUrl()` returns, which is a document written by `LongWall(10000)`. One number for one length gives me nothing to compare it with.

The generator is not the obstacle, because `LongWall` already takes the number of entries. What fixes the length is the server: the `LongWallServer` constructor writes 10,000 entries into `studio/wall.json`, and `LongWallUrl` keeps exactly one static server. So the length has to become a constructor parameter, and the address has to be looked up by length.

I pick 100, 1,000 and 10,000 entries. The longest keeps the existing size, so the current figures still have a counterpart. The shortest should still hold more entries than the wall needs for its first views, since the default batch is 8 views; a document shorter than that would open with less work for a reason unrelated to document length. A `views` counter on `BM_WallOpen` lets a reader confirm that each length built the same number of views before comparing times.

The simplest arrangement looks like one server with three differently named documents in its folder. I do not take it, because the present code only relies on the server handing out `studio/wall.json`, and whether it serves other file names from that folder would have to be checked. Rewriting `wall.json` between benchmarks has a similar doubt, as the server may keep what it has read. One server per length uses only what already works: each constructor makes its own folder with `mkdtemp` and writes its own `wall.json`. The ports probably do not collide either, since the address is taken from what the server reports.

The three servers live in a static `std::map` keyed by length. `try_emplace` constructs each `LongWallServer` in place, which matters because the object owns a process and a folder that go away with it. A copy would stop the same process a second time, so I delete the copy operations now that the type sits in a container. The constructor becomes `explicit`, as it takes a single `int`.

I start all three servers on the first call of `LongWallUrl` rather than one at a time on demand. The constructor calls `fork()`, and a server forked after the first wall has been opened could inherit connections that the benchmark process holds to an earlier server. That could probably delay stopping the earlier one. Starting them together, before the first wall opens, avoids the question. The price is that a run of `BM_WallFrame` alone also starts the two servers it does not need, which happens before its measured loop.

The lengths must agree between the registrations and the servers, because `servers.at(entries)` throws for a length that has no server. So `kWallLengths` is the single list, and `kEachLength` registers one `Arg` per element through `Apply`. A chain of literal `Arg` calls on each benchmark would be shorter, but adding a length there and forgetting the server list would only show up at run time. `BM_WallFrame` takes `kLongestWall`, which is also the last element of that list.

Comparing lengths makes an old weakness worse. `BM_WallOpen` never looks at what the wall lists. If a server fails to start, `url` stays empty and the wall probably ends up with no entries, yet the benchmark still reports a time for it. Next to two good figures, that time would look like a finding about document length. In `BM_WallFrame` the same failure is harsher: with no entries, `CreatedViews()` stays at 0, so the loop that waits for 8 views never ends.

`ListsWholeDocument` closes this for both. It accepts the wall only when it is no longer loading and `ShownItems()` holds exactly the expected number of entries. I compare for equality and not for a non-empty list, because a partly listed document would also carry the wrong length in its name. Equality is a fair demand: the wall lists every entry that is not the app itself and has an address in the build's store, and the generated entries are meant to satisfy both. The check runs after `PauseTiming()`, so it is not part of the measured time, and `Engine::Shutdown()` still runs before the loop is left.

Take a server that did not start and a wall that therefore lists nothing. At present `BM_WallOpen` prints an ordinary time for it. With the check, the run at length 1,000 ends with the error "the wall lists 0 of 1000 entries", and `BM_WallFrame` ends with "the wall lists 0 of 10000 entries" instead of looping. When everything works, the single `BM_WallOpen` result becomes three, with 100, 1000 and 10000 in their names, each with `frames` and `views`.

For reading, the work should grow with the document, so three raw times are awkward to compare by eye. `SetItemsProcessed` with the iteration count times `range(0)` makes the library report entries per second. A rate that holds steady across the lengths means linear cost, and one that falls at 10,000 points to something worse. The `bytes` counter stays as it is.

The visible consequence is naming. `BM_WallOpen` now carries the length in its name, so anything that selects its result by the exact old name has to follow. `BM_WallDocumentRead/10000` remains and gains two companions, and `BM_WallFrame` keeps its arguments of 8 and 200 views. There is no separate test to add for a benchmark; what should be pinned down is that a full run yields all three lengths without errors, and that pointing the build at a server binary that cannot start yields errors and a run that finishes.

@@ -1,6 +1,8 @@
-// The promotion wall with a long document: reading 10,000 entries, opening the wall on a
-// document served by the studio server on loopback until its first views stand (real time and
-// frames), and one frame with the wall open after the list has been scrolled to `range(0)` views.
+// The promotion wall with documents of 100, 1,000 and 10,000 entries: reading each of them, and
+// opening the wall on each, served by a studio server on loopback, until its first views stand
+// (real time, frames and views), so that the cost of a longer document shows. Then one frame
+// with the wall open on the longest document, after the list has been scrolled to `range(0)`
+// views.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,15 @@
 
 using namespace Tessary;
 using namespace Tessary::Glyphfall;
+
+// The document lengths the wall is measured with; frames are measured on the longest.
+constexpr int kLongestWall = 10000;
+constexpr int kWallLengths[] = {100, 1000, kLongestWall};
+
+// Registers a benchmark once for each document length, given to it as range(0).
+constexpr auto kEachLength = [](auto* bench) {
+    for (const int entries : kWallLengths) bench->Arg(entries);
+};
 
 std::string LongWall(int entries) {
     std::string document = "[";
@@ -47,22 +59,28 @@
         benchmark::DoNotOptimize(ReadWallDocument(*parsed.document));
     }
     state.counters["bytes"] = static_cast<double>(document.size());
+    // Entries per second: steady over the lengths when reading costs the same for each entry.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WallDocumentRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallDocumentRead)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
-// A studio server serving the long wall from a folder, started once for the whole run and
-// stopped when it ends.
+// A studio server serving a wall of the given length from a folder of its own, started once
+// for the whole run and stopped when it ends. It owns its process and its folder, so it is
+// never copied.
 struct LongWallServer {
     std::filesystem::path folder;
     pid_t pid = -1;
     std::string url;
 
-    LongWallServer() {
+    LongWallServer(const LongWallServer&) = delete;
+    LongWallServer& operator=(const LongWallServer&) = delete;
+
+    explicit LongWallServer(int entries) {
         char pattern[] = "/tmp/glyphfall-wall-bench-XXXXXX";
         if (!mkdtemp(pattern)) return;
         folder = pattern;
         std::filesystem::create_directories(folder / "studio");
-        std::ofstream(folder / "studio/wall.json") << LongWall(10000);
+        std::ofstream(folder / "studio/wall.json") << LongWall(entries);
         int out[2];
         if (pipe(out) != 0) return;
         pid = fork();
@@ -97,9 +115,14 @@
     }
 };
 
-const std::string& LongWallUrl() {
-    static LongWallServer server;
-    return server.url;
+// The address of the document with that many entries, one of kWallLengths. The servers of all
+// lengths start together at the first call, before any wall has been opened, so that none of
+// them is forked while the bench holds connections to another.
+const std::string& LongWallUrl(int entries) {
+    static std::map<int, LongWallServer> servers;
+    if (servers.empty())
+        for (const int length : kWallLengths) servers.try_emplace(length, length);
+    return servers.at(entries).url;
 }
 
 // Opens the wall and steps frames until its document is read and the first views stand.
@@ -120,23 +143,42 @@
     return wall;
 }
 
+// Whether the opened wall lists its whole document. If not, the benchmark is marked as failed:
+// its time would say nothing about a document of that length.
+bool ListsWholeDocument(benchmark::State& state, const MoreAppsWall& wall, int entries) {
+    const std::size_t listed = wall.ShownItems().size();
+    if (!wall.Loading() && listed == static_cast<std::size_t>(entries)) return true;
+    const std::string error =
+        "the wall lists " + std::to_string(listed) + " of " + std::to_string(entries) + " entries";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WallOpen(benchmark::State& state) {
     Log::SetQuiet(true);
-    const std::string url = LongWallUrl();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string url = LongWallUrl(entries);
     for (auto _ : state) {
         MoreAppsWall& wall = OpenWall(url);
         benchmark::DoNotOptimize(wall.CreatedViews());
         state.counters["frames"] = openFrames;
         state.PauseTiming();
+        state.counters["views"] = wall.CreatedViews();
+        const bool complete = ListsWholeDocument(state, wall, entries);
         Engine::Shutdown();
+        if (!complete) break;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WallOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WallOpen)->Apply(kEachLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WallFrame(benchmark::State& state) {
     Log::SetQuiet(true);
-    MoreAppsWall& wall = OpenWall(LongWallUrl());
+    MoreAppsWall& wall = OpenWall(LongWallUrl(kLongestWall));
+    if (!ListsWholeDocument(state, wall, kLongestWall)) {
+        Engine::Shutdown();
+        return;
+    }
     // Scrolled down until the wanted number of views stands.
     while (wall.CreatedViews() < state.range(0)) {
         wall.scroll->content->anchoredPosition.y = wall.CreatedViews() * wall.rowHeight;
